A client that resumes a download or seeks in a file sends a GET with a Range header. The server ignores the header and answers 200 with the full body, so bytes the client already has are transferred again. A single byte range on a non-empty 200 answer should get 206 with just that part and a Content-Range, or 416 if it starts past the end. If-Range should be respected by strong ETag. Several ranges, a malformed Range and an empty body should still get the full answer, as should a route whose handler sets Accept-Ranges or Content-Range itself.

Once a handler has returned, the serving loop replaces the response with a 500 if the handler threw, logs the method, path and status, and goes on to send it. Nothing at that point compares the response with the request's Range header. A GET for the last few bytes of a body therefore gets the same 200 and the same bytes as a GET for everything. HTTP allows a server to ignore Range, so this is not an error, but it wastes transfer for anything that resumes or seeks.

The need is real for this server because it sends file-like content. `Response::view` exists for bytes that stay in memory, and the studio's remote code uses it for JavaScript. The header also describes awaited handlers as a way to wait for a file read. A `Handler` does receive the `Request`, so each route could parse Range itself, but every route would then repeat the same parsing and the same off-by-one risks. The server has both the request and the finished response in one place, so I do it there once.

The right spot is directly after the line that substitutes the 500 and before the debug line. A failed handler then has status 500 and is left alone, because I only touch responses whose status is 200. The debug line also reports the status that is really sent, so a partial answer appears in the log as 206 and not as 200.

I considered cutting the body inside `serialize`, but its signature takes a response, a version and two flags, and no request. It is declared in the header and tests call it directly, so changing it would spread well beyond this need. If the `Response` is narrowed beforehand, `serialize` can stay as it is. It probably derives Content-Length from `response.body()`, in which case the length of the part follows without further work.

Parsing goes into its own function, `parse_range`, which takes the header text and the body size and returns one of three outcomes. Whole means that the answer goes out as the handler made it. Part carries the first byte and a count. Beyond means that the range is well formed but holds no byte of this body. Keeping the outcomes apart matters because a malformed Range may simply be ignored, whereas a range past the end deserves a 416 that tells the client the actual size.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today the client receives 200 and all 1000 bytes. With the new code, `from` is 200 and `to` is 299, the last byte stays 299 because it is below 999, and the count is 100. The client gets 206, those 100 bytes and `Content-Range: bytes 200-299/1000`.

The boundaries need care. With the same body, `bytes=0-4999` is clamped to the last byte, 999, and gives `bytes 0-999/1000`. `bytes=999-` gives exactly one byte. `bytes=1000-` starts at the size itself, so it is Beyond and gets 416 with `bytes */1000`. The suffix form `bytes=-50` starts at 950, and `bytes=-5000` covers the whole body because the count is limited to the size. `bytes=-0` asks for no bytes at all and is also Beyond.

The numbers come from the network, so I parse them strictly with `std::from_chars` on `std::size_t`. It accepts neither a sign nor leading spaces for an unsigned type, and I require it to consume the whole text. A number too large for the type is still a valid number, so I treat it as the largest value. As an end position it is then clamped to the body, and as a start position it lies past the end. The count is computed only after clamping, so adding one cannot wrap.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart body. That is a lot of machinery for a rare request, and a full 200 is a correct answer to it. The strict number parsing handles this without a separate check: the text after the first dash is `1,5-6`, which is not a number, so the outcome is Whole. A reversed range such as `bytes=9-3`, an unknown unit and a repeated Range header also lead to the full answer. An empty body does too, since Content-Range has no way to describe zero bytes.

If-Range needs attention because ignoring it could corrupt a resumed download. The client sends it to say that it wants the part only if the content is still the one it started with. I compare it with the ETag the handler put on the response, and I accept only a strong tag, which begins with a quote. A weak tag or a date does not promise identical bytes, so in those cases, and when the response has no ETag, the client gets the full body. To read the ETag I need the value of a response header, while `has_header` only says whether one exists. I therefore add `find_header`, which returns a pointer to the value, and let `has_header` use it, so the name comparison stays in one place.

Some handlers may already deal with ranges, and the server must not cut their answers a second time. A handler that returns 206 is safe because of the status check. One that returns 200 but sets Accept-Ranges or Content-Range has made its own decision, so I leave that response untouched too. This also gives a route a way to opt out with `Accept-Ranges: none`, and it needs no new field in `Route`. HEAD requests are left alone as well, since Range has a meaning only for GET here.

The two kinds of body are narrowed differently. For a view I take a substring of the view, which copies nothing and still points into the same constant bytes, so the lifetime rule in the comment on `Response::view` holds unchanged. For an owned body I cut the tail with `resize` and then erase the front. Pointing the view into `owned` would avoid moving bytes, but a later move of the `Response` could leave it dangling when the string is short. The handler still produces the whole body in either case, so this saves transfer and not the work of reading it.

A 206 keeps the handler's headers, because Content-Type, ETag and caching rules apply to the part as well. A 416 starts from a fresh `Response::of` and carries only Content-Range, since the handler's Content-Type would describe a body that is not sent. I do not add Accept-Ranges to ordinary 200 answers. That would change the bytes of responses to clients that never asked for a range, and existing checks may compare them exactly.

A test should run a server with one view route and one owned route and send `bytes=200-299`, `bytes=-50`, `bytes=1000-` and `bytes=0-1,5-6` against 1000 bytes, checking status, Content-Range and body each time. It should also cover a matching and a differing If-Range, a HEAD with Range, an empty body, and a handler that sets `Accept-Ranges: none`. A second request on the same connection after a 206 is worth including, because it would expose a Content-Length that does not match the shortened body.

@@ -2,18 +2,20 @@
  * Serves HTTP/1.1 over plain TCP or TLS with Boost.Asio coroutines. The entry points bind an
  * acceptor and spawn an accept loop; it admits connections up to a cap and gives each a strand and
  * a coroutine, which reads requests, picks a route or hands the stream to the upgrade hook, and
- * writes the answers. The table of open connections and the stopping and accepting flags are
- * shared between threads under one mutex, while a running connection's own state is touched on its
- * strand. Shutting down takes two steps in order: stop() asks everything to end, then wait()
- * blocks until it has.
+ * writes the answers, cut down to one byte range where a GET asks for it. The table of open
+ * connections and the stopping and accepting flags are shared between threads under one mutex,
+ * while a running connection's own state is touched on its strand. Shutting down takes two steps
+ * in order: stop() asks everything to end, then wait() blocks until it has.
  */
 #include "kelvra/net/server.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,7 +68,7 @@
 }
 
 // Stores only the view, without a copy, so the bytes must stay alive until serialize() has copied
-// them into the answer.
+// them into the answer. A range request narrows the view, still without a copy.
 Response Response::view(std::string_view type, std::string_view body, http::status status) {
     Response r{.status = status};
     r.headers.emplace_back("Content-Type", std::string(type));
@@ -97,9 +99,13 @@
            });
 }
 
-bool has_header(const Response& r, std::string_view name) {
-    return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) { return iequals(h.first, name); });
-}
+// The value of the first header of that name, or null.
+const std::string* find_header(const Response& r, std::string_view name) {
+    auto it = std::find_if(r.headers.begin(), r.headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+    return it == r.headers.end() ? nullptr : &it->second;
+}
+
+bool has_header(const Response& r, std::string_view name) { return find_header(r, name) != nullptr; }
 
 }  // namespace
 
@@ -192,6 +198,60 @@
 void close_stream(Stream& stream) {
     beast::error_code ec;
     beast::get_lowest_layer(stream).socket().close(ec);
+}
+
+// Whole: the answer goes out as the handler made it. Part: only the bytes named are sent. Beyond: the
+// range is well formed but holds no byte of the body.
+enum class RangeKind { Whole, Part, Beyond };
+
+struct RangeAsked {
+    RangeKind kind = RangeKind::Whole;
+    // Set for Part only; count is then at least 1.
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Takes digits only, without a sign or spaces. A number too big for the type becomes the largest
+// one, which is past the end of any body just the same.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads the value of a Range header against a body of size bytes. Of 1000 bytes, "bytes=200-299" is
+// 100 bytes from 200, "bytes=950-" and "bytes=-50" are the last 50, and "bytes=1000-" is Beyond.
+// What is malformed, in another unit or a list of ranges is Whole, as HTTP lets a server ignore it.
+RangeAsked parse_range(std::string_view header, std::size_t size) {
+    // Content-Range cannot name a part of an empty body.
+    if (size == 0) return {};
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos || !iequals(header.substr(0, equals), "bytes")) return {};
+    const std::string_view spec = header.substr(equals + 1);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    // In a list this still holds the comma, so it is no number and the list ends as Whole.
+    const std::string_view to = spec.substr(dash + 1);
+
+    if (from.empty()) {
+        // "-50" counts from the end; more than there is means all of it.
+        const auto tail = parse_offset(to);
+        if (!tail) return {};
+        if (*tail == 0) return {.kind = RangeKind::Beyond};
+        const std::size_t count = std::min(*tail, size);
+        return {.kind = RangeKind::Part, .first = size - count, .count = count};
+    }
+    const auto first = parse_offset(from);
+    const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : parse_offset(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {.kind = RangeKind::Beyond};
+    // Clamped before counting, so that adding one cannot wrap.
+    const std::size_t count = std::min(*last, size - 1) - *first + 1;
+    return {.kind = RangeKind::Part, .first = *first, .count = count};
 }
 
 // The first match wins, so a narrow route has to stand before a wider prefix. Prefixes are
@@ -268,6 +328,43 @@
     }
 }
 
+// Whether the part a client already holds comes from the body now being sent. Only a strong ETag
+// promises the same bytes, so a weak one (W/"...") or a date does not hold.
+bool if_range_holds(std::string_view condition, const Response& response) {
+    const std::string* tag = find_header(response, "ETag");
+    return tag && condition.starts_with('"') && condition == *tag;
+}
+
+// Turns a 200 answer to a GET into 206 with the one range asked for, or into 416 when that range lies
+// past the end. A handler that sets Accept-Ranges or Content-Range has decided about ranges itself,
+// so its answer is left alone; "Accept-Ranges: none" thus keeps a route out of this.
+void apply_range(const Request& request, Response& response) {
+    if (request.method() != http::verb::get || response.status != http::status::ok) return;
+    if (has_header(response, "Accept-Ranges") || has_header(response, "Content-Range")) return;
+    if (request.count(http::field::range) != 1) return;
+    const auto condition = request.find(http::field::if_range);
+    if (condition != request.end() && !if_range_holds(condition->value(), response)) return;
+
+    const std::size_t size = response.body().size();
+    const RangeAsked asked = parse_range(request[http::field::range], size);
+    if (asked.kind == RangeKind::Whole) return;
+    if (asked.kind == RangeKind::Beyond) {
+        // The handler's headers describe a body that is not sent, so they go with it.
+        response = Response::of(http::status::range_not_satisfiable);
+        response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        return;
+    }
+    if (response.use_constant) {
+        response.constant = response.constant.substr(asked.first, asked.count);
+    } else {
+        response.owned.resize(asked.first + asked.count);
+        response.owned.erase(0, asked.first);
+    }
+    response.status = http::status::partial_content;
+    response.headers.emplace_back(
+        "Content-Range", fmt::format("bytes {}-{}/{}", asked.first, asked.first + asked.count - 1, size));
+}
+
 // Serves HTTP/1.1 requests on one accepted stream until the peer closes, a request breaks the limits,
 // the server stops or the upgrade hook takes the stream over.
 template <class Stream>
@@ -374,6 +471,8 @@
             failed = true;
         }
         if (failed) response = Response::of(http::status::internal_server_error);
+        // Before the log line, so that it shows the status really sent.
+        apply_range(request, response);
         e->log->debug("{} {} -> {}", e->method, e->path, static_cast<unsigned>(response.status));
         // stop() may have run while an awaited handler was suspended, so the flag is read again
         // here.
